The preference controller tests say too little about what closing the window reports. They switch one check box per window. They never check that switching auto-start off is reported, nor that a changed auto-start stays unreported while its window is open. A report that is lost, doubled or sent too early could therefore slip through. Please cover both boxes changed in one window, repeated clicks on the user-experience plan, auto-start switched off, an untouched window opened after a plan change, a plan change made after link clicks, and two open windows that each change a different box.

The rule I want to pin down is that a check box stores its choice at the click, and that the report waits for the window to close. The report is also a comparison: a box counts only if it ends in another state than it had when the window opened. The controller's header says the same, namely that closing reports which check box ended in another state than it started with.

The plan test runs a small table with three cases: `on` with one click expects 28, `off` with one click expects 29, and `on and off` with two clicks expects nothing. That separates a change from no change, but it does not separate "one event per close" from "one event per odd click". An implementation that posts again for later clicks after coming back to the start is never tried, because no case goes beyond two clicks.

I therefore extend this table instead of writing a second test, since the loop body already derives the expected stored value from `before` and `clicks`. With `before` false and three clicks, the box goes on, off and on again, so the stored value ends true and the close should give exactly `{28}`. With `before` true and three clicks it ends false and should give exactly `{29}`. Two clicks starting from true complete the pair for the case that returns to its start.

The same loop ends once `events` equals `c.reported`. What it leaves open is whether the next window takes the stored choice as its own starting point. If the new controller began from a stale value, it could report the same change a second time. I open another controller in each case, check that its box matches `U::getHEIPStatus()`, close it without a click and expect `events` to be unchanged.

For the `on` case the values are easy to follow. The first window starts at false, ends at true and posts 28. The second starts at true and ends at true, so its close has nothing to add and the vector is still `{28}`. If the second window compared against the old false, the vector would read `{28, 28}`, and the present lines would not notice because no second window is opened there.

The auto-start test checks the controller's two flags and the ticked icon after the click, and then goes straight on to capture stdout and close. At that point nothing says that `events` is still empty. An event posted by the click itself would look the same as one posted by the close once the window is gone. One check before the capture makes the timing visible, and it costs no further setup.

The opposite direction needs a test of its own: auto-start on when the window opens and off when it closes. One click should call the login-item handler with false, store false, set `currentAutoLaunchAppStatus` to false and leave `autoLaunchAppStatus` true. The close line prints the opening state and then the current one, as `status:false true` shows for switching on, so here I expect `status:true false`.

I do not write down a number for the event that switching off posts. The numbers 28, 29, 32 and 33 stand in expectations I can lean on, and 30 is what the tests already use for switching auto-start on. The number for switching it off is probably the neighbouring one, but I would be guessing, and a guess does not belong in an assertion. Checking that exactly one event arrives still catches a missing report and a doubled one, which is the gap here.

Changing both boxes in one window is the case most likely to hide a mistake, for instance an early return after the first difference, or one flag used for both comparisons. A table suits it. Both boxes switched on should give 28 and 30, and the plan switched off with auto-start on should give 29 and 30. If one of the two returns to its start, only the other should appear, and if both return, nothing should.

Nothing I rely on fixes the order in which one close posts its two events, so I do not want a test that makes that order a requirement by accident. A small fixture method returns a sorted copy of `events`, and the table holds its expectations in ascending order. Comparing sorted copies still catches a duplicate, which a mere "contains 28 and 30" check would let through. It needs `<algorithm>` for `std::sort`.

Each round of that table has to start clean. I clear `events` and `loginCalls`, store both opening choices, and remove the manual auto-start marker, because a successful click in an earlier round sets it. I also compare the number of handler calls with the number of auto-start clicks, so a plan click that reaches the login item by mistake shows up. For two auto-start clicks that means two calls, although the close reports nothing for that box.

The link test expects `{32, 33}` right after `clickFeedBack` and `clickBBS`. It is a good place to show the two kinds of event side by side, since a link is posted at the click and a check box is not. After the links I click the plan box and expect the vector to stay `{32, 33}`. Then I close the window and expect `{32, 33, 28}`. Here the order does follow from the rule, so I compare the vector as it is, without sorting.

Finally, there is the case of two windows open together. I let the first window change the plan and the second change auto-start. Before the close, the first should still have its auto-start state at false, the second should still have its plan state at false, and nothing should be posted. `C::close()` should then hide both and give one 28 and one 30. If either window picked up the other's change, the sorted list would hold a duplicate. A second `C::close()` should leave the list alone.

I leave out two windows that both change the same box. Whether the second click toggles that window's own state or the stored value would still have to be checked, and the expected result depends on it. None of these checks asks the controller to behave differently. They use its public members, the existing handler and the existing event hook, so only the tests need to change.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -82,6 +83,14 @@
     void TearDown() override {
         C::setEventPosterForTesting(nullptr);
         PLCompanionLoginItem::setHandlerForTesting(nullptr);
+    }
+
+    // The events in ascending order, for closes that report more than one change: which of them is
+    // posted first is left open.
+    std::vector<int> sortedEvents() const {
+        std::vector<int> out = events;
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     std::vector<int> events;
@@ -143,8 +152,11 @@
         std::vector<int> reported;
     };
     // One click flips the stored value and posts 28 when turning it on or 29 when turning it off.
-    // Two clicks come back to the start, so nothing is posted.
-    for (const Case& c : {Case{"on", false, 1, {28}}, Case{"off", true, 1, {29}}, Case{"on and off", false, 2, {}}}) {
+    // Two clicks come back to the start, so nothing is posted. A third click leaves the start
+    // again and posts one event, not one for each click.
+    for (const Case& c : {Case{"on", false, 1, {28}}, Case{"off", true, 1, {29}}, Case{"on and off", false, 2, {}},
+                          Case{"off and on", true, 2, {}}, Case{"on, off and on", false, 3, {28}},
+                          Case{"off, on and off", true, 3, {29}}}) {
         SCOPED_TRACE(c.name);
         events.clear();
         U::setHEIPStatus(c.before);
@@ -169,6 +181,15 @@
         // The controller has closed and been destroyed by now, so the closing report must already
         // be in events.
         EXPECT_EQ(events, c.reported);
+        {
+            // The next window starts from the stored choice, so the change is not reported again.
+            C next;
+            next.window()->show();
+            EXPECT_TRUE(shows(next.selectBtn->icon(),
+                              U::getHEIPStatus() ? "icon_common_checkbox_on" : "icon_common_checkbox_off"));
+            next.window()->close();
+        }
+        EXPECT_EQ(events, c.reported) << "an untouched window has nothing to report";
     }
 }
 
@@ -185,6 +206,8 @@
     EXPECT_TRUE(controller.currentAutoLaunchAppStatus);
     EXPECT_FALSE(controller.autoLaunchAppStatus);
     EXPECT_TRUE(shows(controller.autoSelectBtn->icon(), "icon_common_checkbox_on"));
+    // The choice is stored by now, but nothing is posted while the window is still open.
+    EXPECT_TRUE(events.empty());
     // Closing prints the opening and current states on stdout, here "status:false true".
     testing::internal::CaptureStdout();
     controller.window()->close();
@@ -205,6 +228,58 @@
     EXPECT_EQ(loginCalls, (std::vector<bool>{false, true}));
     controller.window()->close();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PLPreferenceControllerTest, SwitchingAutoStartOffIsReportedOnceOnClose) {
+    U::setAutoLaunchAppStatus(true);
+    U::setAutoStarted();
+    C controller;
+    controller.window()->show();
+    controller.autoSelectBtn->click();
+    // A single click asks the handler once, with false, and the choice is stored at once.
+    EXPECT_EQ(loginCalls, std::vector<bool>{false});
+    EXPECT_FALSE(U::getAutoLaunchAppStatus());
+    EXPECT_FALSE(controller.currentAutoLaunchAppStatus);
+    EXPECT_TRUE(controller.autoLaunchAppStatus);
+    EXPECT_TRUE(shows(controller.autoSelectBtn->icon(), "icon_common_checkbox_off"));
+    EXPECT_TRUE(events.empty());
+    // The opening state is printed first, then the current one.
+    testing::internal::CaptureStdout();
+    controller.window()->close();
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("status:true false\n"), std::string::npos);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(PLPreferenceControllerTest, OneCloseReportsEachCheckBoxThatChanged) {
+    struct Case {
+        const char* name;
+        bool planBefore;
+        int planClicks;
+        int autoStartClicks;  // auto-start is off when the window opens
+        std::vector<int> reported;  // ascending
+    };
+    // A box that comes back to its start drops out of the report without taking the other with it.
+    for (const Case& c : {Case{"both on", false, 1, 1, {28, 30}}, Case{"plan off, auto-start on", true, 1, 1, {29, 30}},
+                          Case{"plan on and off, auto-start on", false, 2, 1, {30}},
+                          Case{"plan on, auto-start on and off", false, 1, 2, {28}},
+                          Case{"both on and off", false, 2, 2, {}}}) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        loginCalls.clear();
+        U::setHEIPStatus(c.planBefore);
+        U::setAutoLaunchAppStatus(false);
+        // An earlier round's click leaves this marker behind.
+        platform::UserDefaults::standard()->remove(PLMacroDefines::UserDefaultKey().ManualAutoLaunch);
+        C controller;
+        controller.window()->show();
+        for (int i = 0; i < c.planClicks; ++i) controller.selectBtn->click();
+        for (int i = 0; i < c.autoStartClicks; ++i) controller.autoSelectBtn->click();
+        // Only the auto-start box reaches the login item.
+        EXPECT_EQ(loginCalls.size(), static_cast<std::size_t>(c.autoStartClicks));
+        EXPECT_TRUE(events.empty());
+        controller.window()->close();
+        EXPECT_EQ(sortedEvents(), c.reported);
+    }
 }
 
 TEST_F(PLPreferenceControllerTest, AFailedLoginItemChangeStoresNothingAndTheBoxGoesBack) {
@@ -256,6 +331,11 @@
     controller.clickFeedBack();
     controller.clickBBS();
     EXPECT_EQ(events, (std::vector<int>{32, 33}));
+    // Unlike a link, a check box is held back until the close, which does not repeat the links.
+    controller.selectBtn->click();
+    EXPECT_EQ(events, (std::vector<int>{32, 33}));
+    controller.window()->close();
+    EXPECT_EQ(events, (std::vector<int>{32, 33, 28}));
 }
 
 TEST_F(PLPreferenceControllerTest, LinksOpenTheirPagesUnderTheConfiguredHosts) {
@@ -440,6 +520,25 @@
     EXPECT_EQ(events, std::vector<int>{28});
 }
 
+TEST_F(PLPreferenceControllerTest, WindowsOpenTogetherEachReportTheirOwnChange) {
+    C first, second;
+    first.window()->show();
+    second.window()->show();
+    first.selectBtn->click();
+    second.autoSelectBtn->click();
+    // Neither window takes over what was clicked in the other.
+    EXPECT_FALSE(first.currentAutoLaunchAppStatus);
+    EXPECT_FALSE(second.currentHelpStatus);
+    EXPECT_TRUE(events.empty());
+    C::close();
+    EXPECT_FALSE(first.window()->isVisible());
+    EXPECT_FALSE(second.window()->isVisible());
+    // One event from each window; a change seen by both would appear twice.
+    EXPECT_EQ(sortedEvents(), (std::vector<int>{28, 30}));
+    C::close();  // both are closed already
+    EXPECT_EQ(sortedEvents(), (std::vector<int>{28, 30}));
+}
+
 TEST_F(PLPreferenceControllerTest, MarkingALanguageShowsItWithoutStoringIt) {
     C controller;
     controller.window();
